Every transform in `_vtxgen` runs all its rows on the one thread that calls it, so a large array uses a single core however many are idle. The DCT-IV also holds the interpreter lock throughout, which stalls other Python threads. Callers should be able to pass an optional `workers` count to `dft`, `real_dft`, `hartley`, `wht` and `dct4`: the most threads one call may use, with 0 meaning one per hardware thread and a negative count refused with `ValueError`. The default stays one thread, results stay the same, and `dct4` should let other Python threads run meanwhile.

Every entry of this module funnels into `allRows`, which checks both arrays, works out the number of rows and then calls its function once for all of them. Whatever that function does, it does on the calling thread. For the Fourier and Hartley families this is one batch call, or several if there are more than INT_MAX rows. For the Walsh-Hadamard transform and the DCT-IV it is a plain loop over rows.

The rows are independent, so nothing in the mathematics demands this. The library header says that all functions are reentrant and keep no state, and that each transform in a batch gives exactly the bits of the single call of its size, at any count. Cutting a batch into smaller batches therefore cannot change a result. `allRows` is also the natural place to cut, because it already knows the two row lengths, the two base pointers and the row count.

The DCT-IV is the exception. It passes `keepLock`, because executing a plan writes something inside the plan and `dct4Plan` keeps a single plan per length and precision. The interpreter lock is what stops two executions from meeting on the same plan. As a result a long `dct4` call freezes every other Python thread, and two threads cannot run DCT-IVs side by side even on separate arrays.

I add a `workers` argument with a default of 1 to all five functions, so existing calls keep their meaning. It is an upper limit and not an exact count. Zero asks for one thread per hardware thread, and if the standard library reports 0 for an unknown number I fall back to one. A negative value raises `ValueError` in `allRows`, next to the other argument checks and before any row is touched.

A caller could already split an array in Python and use a thread pool, since most families release the lock. That pushes row arithmetic onto each user, though, and it gains nothing for the DCT-IV. Splitting inside the kernel wrappers, in `bySize` and again in the two per-row loops, would repeat the same logic three times. With the split in `allRows`, `bySize` only has to pass the number along, and its INT_MAX loop simply applies to each block.

Starting a thread costs far more than transforming a few short rows, so I need a floor on the block size. I choose 16384 source elements per block, which is a rule of thumb and not a measured optimum. Take complex rows of length 64 with `workers=4`. An array of 1000 rows holds 64000 elements, which is worth three blocks, so they get 334, 333 and 333 rows. Today the same array goes to the batch entry in one call with a count of 1000.

At the other end, 100 rows of 16 elements make 1600 elements, which is below one full block. The quotient is 0, it is raised to 1, and the call runs on the calling thread whatever `workers` says. With `workers=1` the block count is always 1, so no thread is created and the function receives all rows as it does now. An array without rows still calls nothing at all.

Errors need care, because an exception that leaves a thread's function ends the process. A kernel status becomes a `StatusError` through `check`, and the DCT-IV throws `py::value_error` for a length that is not a power of two. Each block stores its exception, the calling thread joins every worker, and then the exception of the lowest block is rethrown. A flag of 3, for example, should fail in every block, and the caller still sees one `VtxError` naming the same entry and size as before.

Thread creation itself can fail when the system is short of resources. Letting that escape while other threads are still running would destroy joinable threads, which also ends the process. The number of threads is only a limit, so the blocks without a thread run on the calling thread instead. The call becomes slower but finishes correctly.

The Walsh-Hadamard transform needs more than a split, because its kernel writes into a work buffer, and `wht` allocates one buffer for the whole call. Two blocks sharing it would corrupt each other. The allocation therefore moves into the function that runs a block, while the size query stays in front, so an unsupported length is still refused first. This calls `vtxMalloc` from several threads at once. It is probably a thin layer over the system allocator and safe for that, but it should be checked.

For the DCT-IV I replace the single plan with a pool of idle plans per length. A block borrows one plan, runs all its rows on it and returns it. A new plan is built only when no idle one of that length exists, so the pool grows to the largest number of blocks that ran at once. I prefer this to building a plan per call, which would throw away the benefit of keeping plans. A mutex around each execution would protect the plan, but it would also make the workers take turns.

The pool has its own mutex, because the interpreter lock is no longer held when it is used. Nothing under that mutex asks for the interpreter lock, so the two cannot deadlock. Plans are built while the mutex is held, which makes the first wide call build its plans one after another, but it avoids relying on concurrent planning. The idle plans sit in a `std::list`, since moving a node between lists allocates nothing and the return can happen safely in a destructor. With this in place `keepLock` has no user left and goes away, together with `std::optional`. I do assume that separate plans share no writable memory, and the implementation should confirm it.

In-place use stays sound where it is sound today. When source and destination are the same array with equal row lengths, each block reads and writes only its own rows. Other overlaps between different transforms are already undefined according to the batch section of the header. The extension also now uses `std::thread`, so the build must link the platform's thread library where that is a separate step.

Tests should compare `workers=1` with 2, 4 and 0 bit for bit, for each function and both precisions, on arrays big enough to split, and include a row count that does not divide evenly. They should also cover in-place calls, a bad flag with several workers raising `VtxError`, a DCT-IV length of 12 raising `ValueError` with and without workers, and `workers=-1` being refused. A last test should run `dct4` of one length from several Python threads at once and compare every result with a sequential run, since that is the case the shared plan could not support without the lock.

@@ -7,6 +7,10 @@
 // transform and the DCT-IV once per row.  A status other than
 // vtxStatusOk raises vtxgen.VtxError naming the status and the entry.
 // Source and destination may be the same array where the kernel allows it.
+//
+// `workers` is the most threads one call runs its rows on, the calling thread
+// included; 0 stands for one per hardware thread.  Each thread takes a block
+// of consecutive rows, and the results do not depend on the number.
 
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
@@ -17,11 +21,16 @@
 #include <algorithm>
 #include <climits>
 #include <complex>
+#include <exception>
+#include <list>
 #include <map>
 #include <memory>
-#include <optional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
+#include <utility>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -55,6 +64,64 @@
 
 py::handle errorClass;  // vtxgen.VtxError, made at import and kept for the process
 
+// ---- Workers --------------------------------------------------------------
+
+// The fewest source elements worth a thread of their own: starting one costs
+// about as much as transforming some thousands of elements.
+constexpr py::ssize_t minBlockElements = 1 << 14;
+
+// The number of blocks the rows are split into: at most `workers` (0: one per
+// hardware thread), at most one per row and one per minBlockElements of the
+// source, and never less than one.
+int blockCount(py::ssize_t rows, py::ssize_t rowElements, int workers)
+{
+    if (workers == 0)
+        workers = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    const py::ssize_t worthwhile = rows * rowElements / minBlockElements;
+    const py::ssize_t blocks = std::min({static_cast<py::ssize_t>(workers), rows, worthwhile});
+    return static_cast<int>(std::max<py::ssize_t>(1, blocks));
+}
+
+// Calls fn(first, count) for each of `blocks` runs of consecutive rows, which
+// together are all rows and differ by at most one row in length: the first on
+// the calling thread, each other on a thread of its own.  Returns when all
+// have ended; if any threw, the exception of the lowest block is rethrown.
+template <class Fn>
+void runBlocks(py::ssize_t rows, int blocks, Fn fn)
+{
+    if (blocks == 1) {
+        fn(py::ssize_t{0}, rows);
+        return;
+    }
+    const py::ssize_t base = rows / blocks, longer = rows % blocks;
+    std::vector<std::exception_ptr> errors(blocks);
+    auto run = [&](int b) noexcept {
+        try {
+            fn(b * base + std::min<py::ssize_t>(b, longer), base + (b < longer ? 1 : 0));
+        } catch (...) {
+            errors[b] = std::current_exception();
+        }
+    };
+    std::vector<std::thread> threads;
+    threads.reserve(blocks - 1);
+    int started = 1;
+    try {
+        for (; started < blocks; ++started)
+            threads.emplace_back(run, started);
+    } catch (...) {
+        // The system gives no more threads: the calling thread runs the
+        // remaining blocks itself.
+    }
+    run(0);
+    for (int b = started; b < blocks; ++b)
+        run(b);
+    for (std::thread &thread : threads)
+        thread.join();
+    for (const std::exception_ptr &error : errors)
+        if (error)
+            std::rethrow_exception(error);
+}
+
 // ---- Rows of the last axis ------------------------------------------------
 
 template <class E>
@@ -85,13 +152,14 @@
                               " elements, the transform gives " + std::to_string(expected));
 }
 
-// Calls fn(src, dst, srcLength, dstLength, rows) once for all rows; both
-// arrays must have the same number of rows.  The rows run without the
-// interpreter lock (other Python threads, a Dask worker's for one, go on
-// meanwhile) unless `keepLock`: the kernels share nothing writable, the
-// DCT-IV plans do.
+// Calls fn(src, dst, srcLength, dstLength, rows) once for each block of rows,
+// the blocks at the same time on up to `workers` threads; both arrays must
+// have the same number of rows.  The rows run without the interpreter lock
+// (other Python threads, a Dask worker's for one, go on meanwhile), so fn
+// must not touch a Python object, and what it writes besides its destination
+// rows must belong to its block.
 template <class E, class L, class Fn>
-void allRows(const py::array &src, py::array &dst, Fn fn, bool keepLock)
+void allRows(const py::array &src, py::array &dst, int workers, Fn fn)
 {
     requireArray<E>(src, "source", false);
     requireArray<E>(dst, "destination", true);
@@ -101,13 +169,16 @@
         throw py::value_error("source and destination differ in their number of rows");
     if (in > INT_MAX || out > INT_MAX)
         throw py::value_error("rows longer than any transform of the library");
+    if (workers < 0)
+        throw py::value_error("workers must be 0 (one per hardware thread) or more, not " +
+                              std::to_string(workers));
     const L *s = reinterpret_cast<const L *>(src.data());
     L *d = reinterpret_cast<L *>(dst.mutable_data());
-    std::optional<py::gil_scoped_release> unlocked;
-    if (!keepLock)
-        unlocked.emplace();
+    const py::gil_scoped_release unlocked;
     if (rows > 0)
-        fn(s, d, static_cast<int>(in), static_cast<int>(out), rows);
+        runBlocks(rows, blockCount(rows, in, workers), [&](py::ssize_t first, py::ssize_t count) {
+            fn(s + first * in, d + first * out, static_cast<int>(in), static_cast<int>(out), count);
+        });
 }
 
 // The library's element type of a kernel, from its first parameter.
@@ -120,36 +191,26 @@
 
 // A family's single and double entry, picked by the source's dtype: E32 and
 // E64 are the NumPy element types of the two precisions.  call(entry, name,
-// src, dst, srcLength, dstLength, rows) runs all rows.
+// src, dst, srcLength, dstLength, rows) runs one block of rows, under the
+// rules of allRows.
 template <class E32, class E64, class F32, class F64, class Call>
-void byPrecision(const py::array &src, py::array &dst, F32 f32, const char *name32, F64 f64,
-                 const char *name64, Call call, bool keepLock = false)
+void byPrecision(const py::array &src, py::array &dst, int workers, F32 f32, const char *name32, F64 f64,
+                 const char *name64, Call call)
 {
     if (src.dtype().is(py::dtype::of<E32>()))
         allRows<E32, typename ElemOf<F32>::type>(
-            src, dst, [&](auto s, auto d, int in, int out, py::ssize_t rows) { call(f32, name32, s, d, in, out, rows); },
-            keepLock);
+            src, dst, workers,
+            [&](auto s, auto d, int in, int out, py::ssize_t rows) { call(f32, name32, s, d, in, out, rows); });
     else if (src.dtype().is(py::dtype::of<E64>()))
         allRows<E64, typename ElemOf<F64>::type>(
-            src, dst, [&](auto s, auto d, int in, int out, py::ssize_t rows) { call(f64, name64, s, d, in, out, rows); },
-            keepLock);
+            src, dst, workers,
+            [&](auto s, auto d, int in, int out, py::ssize_t rows) { call(f64, name64, s, d, in, out, rows); });
     else
         throw py::type_error("source has dtype " + std::string(py::str(src.dtype())) + ", expected " +
                              std::string(py::str(py::dtype::of<E32>())) + " or " +
                              std::string(py::str(py::dtype::of<E64>())));
 }
 
-// A call for byPrecision that runs call(entry, name, srcRow, dstRow,
-// srcLength, dstLength) once per row.
-template <class Call>
-auto perRow(Call call)
-{
-    return [call](auto fn, const char *name, auto s, auto d, int in, int out, py::ssize_t rows) {
-        for (py::ssize_t r = 0; r < rows; ++r)
-            call(fn, name, s + r * in, d + r * out, in, out);
-    };
-}
-
 #define VTX_ENTRIES(stem) stem##_32f, #stem "_32f", stem##_64f, #stem "_64f"
 #define VTX_BATCHES(stem) stem##_Batch_32f, #stem "_Batch_32f", stem##_Batch_64f, #stem "_Batch_64f"
 #define VTX_BATCHES_C(stem) stem##_Batch_32fc, #stem "_Batch_32fc", stem##_Batch_64fc, #stem "_Batch_64fc"
@@ -158,10 +219,10 @@
 // dstStride, flag), n the source's row length or (nIsDst) the destination's;
 // more than INT_MAX rows in several calls.
 template <class E32, class E64, class F32, class F64>
-void bySize(const py::array &src, py::array &dst, int flag, bool nIsDst, F32 f32, const char *name32,
-            F64 f64, const char *name64)
-{
-    byPrecision<E32, E64>(src, dst, f32, name32, f64, name64,
+void bySize(const py::array &src, py::array &dst, int flag, bool nIsDst, int workers, F32 f32,
+            const char *name32, F64 f64, const char *name64)
+{
+    byPrecision<E32, E64>(src, dst, workers, f32, name32, f64, name64,
                           [&](auto fn, const char *name, auto s, auto d, int in, int out, py::ssize_t rows) {
                               const int n = nIsDst ? out : in;
                               for (py::ssize_t done = 0; done < rows;) {
@@ -178,13 +239,13 @@
 using C32 = std::complex<float>;
 using C64 = std::complex<double>;
 
-void dft(const py::array &src, py::array &dst, bool inverse, int flag)
+void dft(const py::array &src, py::array &dst, bool inverse, int flag, int workers)
 {
     requireRowLengths(dst, rowLength(src));
     if (inverse)
-        bySize<C32, C64>(src, dst, flag, false, VTX_BATCHES_C(vtxgDFTInv_CToC));
+        bySize<C32, C64>(src, dst, flag, false, workers, VTX_BATCHES_C(vtxgDFTInv_CToC));
     else
-        bySize<C32, C64>(src, dst, flag, false, VTX_BATCHES_C(vtxgDFTFwd_CToC));
+        bySize<C32, C64>(src, dst, flag, false, workers, VTX_BATCHES_C(vtxgDFTFwd_CToC));
 }
 
 enum Layout { CCS = 0, Pack = 1, Perm = 2 };
@@ -204,7 +265,7 @@
 
 // Forward: rows of n into rows of the layout's length; inverse: rows of the
 // layout into rows of n, n being the destination's row length.
-void realDft(const py::array &src, py::array &dst, bool inverse, int layout, int flag)
+void realDft(const py::array &src, py::array &dst, bool inverse, int layout, int flag, int workers)
 {
     if (layout < 0 || layout > 2)
         throw py::value_error("layout must be 0 (CCS), 1 (Pack) or 2 (Perm)");
@@ -216,13 +277,13 @@
         requireRowLengths(dst, packed(rowLength(src)));
     }
     const RealEntries &e = realEntries[inverse][layout];
-    bySize<float, double>(src, dst, flag, inverse, e.f32, e.name32, e.f64, e.name64);
-}
-
-void hartley(const py::array &src, py::array &dst, int flag)
+    bySize<float, double>(src, dst, flag, inverse, workers, e.f32, e.name32, e.f64, e.name64);
+}
+
+void hartley(const py::array &src, py::array &dst, int flag, int workers)
 {
     requireRowLengths(dst, rowLength(src));
-    bySize<float, double>(src, dst, flag, false, VTX_BATCHES(vtxgHartley));
+    bySize<float, double>(src, dst, flag, false, workers, VTX_BATCHES(vtxgHartley));
 }
 
 // The order of a length 2^order, or 0 (which the library refuses) otherwise.
@@ -238,8 +299,9 @@
     void operator()(void *p) const { vtxFree(p); }
 };
 
-// One work buffer per call, of the size the library asks, for all rows.
-void wht(const py::array &src, py::array &dst, int flag)
+// One work buffer per block of rows, of the size the library asks: the kernel
+// writes into it, so blocks that run at the same time cannot share one.
+void wht(const py::array &src, py::array &dst, int flag, int workers)
 {
     const py::ssize_t n = rowLength(src);
     requireRowLengths(dst, n);
@@ -249,20 +311,22 @@
     int bytes = 0;
     check((single ? vtxgWHTGetBufferSize_32f : vtxgWHTGetBufferSize_64f)(order, &bytes),
           single ? "vtxgWHTGetBufferSize_32f" : "vtxgWHTGetBufferSize_64f", detail);
-    std::unique_ptr<void, VtxFree> buffer(bytes > 0 ? vtxMalloc(bytes) : nullptr);
-    if (bytes > 0 && !buffer)
-        throw std::bad_alloc();
-    byPrecision<float, double>(src, dst, VTX_ENTRIES(vtxgWHT),
-                               perRow([&](auto fn, const char *name, auto s, auto d, int, int) {
-                                   check(fn(s, d, order, flag, buffer.get()), name, detail);
-                               }));
+    byPrecision<float, double>(
+        src, dst, workers, VTX_ENTRIES(vtxgWHT),
+        [&](auto fn, const char *name, auto s, auto d, int in, int out, py::ssize_t rows) {
+            std::unique_ptr<void, VtxFree> buffer(bytes > 0 ? vtxMalloc(bytes) : nullptr);
+            if (bytes > 0 && !buffer)
+                throw std::bad_alloc();
+            for (py::ssize_t r = 0; r < rows; ++r)
+                check(fn(s + r * in, d + r * out, order, flag, buffer.get()), name, detail);
+        });
 }
 
 #undef VTX_ENTRIES
 #undef VTX_BATCHES
 #undef VTX_BATCHES_C
 
-// ---- DCT-IV plans, one per length and precision, kept for the process ------
+// ---- DCT-IV plans, by length and precision, kept for the process -----------
 
 template <class T, class Spec>
 struct Dct4Api {
@@ -277,42 +341,94 @@
 constexpr Dct4Api<vtx64f, vtxDCT4Spec_64f> dct4Double VTX_DCT4(_64f);
 #undef VTX_DCT4
 
-// The plan of length n, built at its first use.  Plans live until the process
-// ends; the interpreter lock keeps one execution at a time on each.
+// The idle plans of one precision.  An execution writes inside its plan, so
+// every block of rows borrows a plan of its own; one is built when no plan of
+// the length is idle, and lives until the process ends.  The mutex guards the
+// lists and the planner; it is taken without the interpreter lock.
 template <class T, class Spec>
-const Spec *dct4Plan(const Dct4Api<T, Spec> &api, int n)
-{
+struct Dct4Pool {
     struct Free {
         const Dct4Api<T, Spec> *api;
         void operator()(Spec *spec) const { api->release(spec); }
     };
-    static std::map<int, std::unique_ptr<Spec, Free>> plans;
-    auto &plan = plans[n];
-    if (!plan) {
+    using Plan = std::unique_ptr<Spec, Free>;
+    using Plans = std::list<Plan>;
+
+    const Dct4Api<T, Spec> &api;
+    std::mutex mutex;
+    std::map<int, Plans> idle;
+
+    explicit Dct4Pool(const Dct4Api<T, Spec> &entries) : api(entries) {}
+
+    // A plan of length n, as a list of one: moving a list node back into the
+    // pool allocates nothing and cannot fail.
+    Plans borrow(int n)
+    {
         // GetSize also answers for some lengths that are no transform; only
         // powers of two reach the planner.
         if (orderOf(n) == 0)
             throw py::value_error("the DCT-IV length must be a power of two, not " + std::to_string(n));
+        Plans taken;
+        const std::lock_guard<std::mutex> lock(mutex);
+        Plans &spare = idle[n];
+        if (!spare.empty()) {
+            taken.splice(taken.begin(), spare, spare.begin());
+            return taken;
+        }
         Spec *spec = nullptr;
         check(api.initAlloc(&spec, n), api.initName, "length " + std::to_string(n));
-        plan = std::unique_ptr<Spec, Free>(spec, Free{&api});
-    }
-    return plan.get();
-}
-
-const auto &dct4ApiOf(const vtx32f *) { return dct4Single; }
-const auto &dct4ApiOf(const vtx64f *) { return dct4Double; }
-
-void dct4(const py::array &src, py::array &dst)
+        Plan plan(spec, Free{&api});
+        taken.push_back(std::move(plan));
+        return taken;
+    }
+
+    void giveBack(int n, Plans &taken)
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        Plans &spare = idle.find(n)->second;
+        spare.splice(spare.begin(), taken);
+    }
+};
+
+// A plan borrowed from its pool for the lifetime of this object.
+template <class T, class Spec>
+struct Dct4Lease {
+    Dct4Pool<T, Spec> &pool;
+    int n;
+    typename Dct4Pool<T, Spec>::Plans plan;
+
+    Dct4Lease(Dct4Pool<T, Spec> &from, int length) : pool(from), n(length), plan(from.borrow(length)) {}
+    ~Dct4Lease() { pool.giveBack(n, plan); }
+    Dct4Lease(const Dct4Lease &) = delete;
+    Dct4Lease &operator=(const Dct4Lease &) = delete;
+
+    const Spec *get() const { return plan.front().get(); }
+};
+
+auto &dct4PoolOf(const vtx32f *)
+{
+    static Dct4Pool<vtx32f, vtxDCT4Spec_32f> pool(dct4Single);
+    return pool;
+}
+
+auto &dct4PoolOf(const vtx64f *)
+{
+    static Dct4Pool<vtx64f, vtxDCT4Spec_64f> pool(dct4Double);
+    return pool;
+}
+
+void dct4(const py::array &src, py::array &dst, int workers)
 {
     requireRowLengths(dst, rowLength(src));
-    byPrecision<float, double>(src, dst, dct4Single.execute, dct4Single.executeName, dct4Double.execute,
-                               dct4Double.executeName,
-                               perRow([](auto execute, const char *name, auto s, auto d, int n, int) {
-                                   const auto *plan = dct4Plan(dct4ApiOf(s), n);
-                                   check(execute(s, d, plan), name, "length " + std::to_string(n));
-                               }),
-                               /*keepLock=*/true);
+    byPrecision<float, double>(
+        src, dst, workers, dct4Single.execute, dct4Single.executeName, dct4Double.execute,
+        dct4Double.executeName,
+        [](auto execute, const char *name, auto s, auto d, int in, int out, py::ssize_t rows) {
+            const Dct4Lease lease(dct4PoolOf(s), in);
+            const std::string detail = "length " + std::to_string(in);
+            for (py::ssize_t r = 0; r < rows; ++r)
+                check(execute(s + r * in, d + r * out, lease.get()), name, detail);
+        });
 }
 
 } // namespace
@@ -353,10 +469,11 @@
 
     m.def("version", [] { return std::string(vtxgenGetLibVersion()->versionText); },
           "The version text of the linked library.");
-    m.def("dft", &dft, py::arg("src"), py::arg("dst"), py::arg("inverse"), py::arg("flag"));
+    m.def("dft", &dft, py::arg("src"), py::arg("dst"), py::arg("inverse"), py::arg("flag"),
+          py::arg("workers") = 1);
     m.def("real_dft", &realDft, py::arg("src"), py::arg("dst"), py::arg("inverse"), py::arg("layout"),
-          py::arg("flag"));
-    m.def("hartley", &hartley, py::arg("src"), py::arg("dst"), py::arg("flag"));
-    m.def("wht", &wht, py::arg("src"), py::arg("dst"), py::arg("flag"));
-    m.def("dct4", &dct4, py::arg("src"), py::arg("dst"));
-}
+          py::arg("flag"), py::arg("workers") = 1);
+    m.def("hartley", &hartley, py::arg("src"), py::arg("dst"), py::arg("flag"), py::arg("workers") = 1);
+    m.def("wht", &wht, py::arg("src"), py::arg("dst"), py::arg("flag"), py::arg("workers") = 1);
+    m.def("dct4", &dct4, py::arg("src"), py::arg("dst"), py::arg("workers") = 1);
+}
